When a later start's file had to wait, the status bar says it opens once the verifier is idle. If the file is then not loaded and no error is given, that line stays and promises something already settled. It should go once the file's turn comes.

ShowHandOverWaiting writes a line into panel 1 that names the waiting file and the reason it waits. Nothing in WMOpen takes this line back when the file's turn comes. WMOpen calls LoadScanAsking, and if that returns false with an empty error, it says nothing at all. That is probably what happens when the operator prefers to keep the scans in the store. The panel then still says that the file opens once the verifier is idle, although the verifier is idle and the file will not open.

I clear the line in WMOpen just before LoadScanAsking, because the wait is over at that point whatever the load does. Clearing it only in the failure branch would leave the promise on screen during any question the load asks. The panel must not be cleared blindly, since it may hold other text by then. WMOpen therefore compares the start of the panel's text with the start of the line for its own file. Both functions have to build that start in the same way, so it moves into one small helper. The displayed wording must not change, because a handover test reads panel 1.

Take /data/a.scn, handed over while a continuous scan runs. Panel 1 reads "/data/a.scn" in quotes, followed by "opens once the verifier is idle: a continuous scan runs". If LoadScanAsking later returns false without an error, the present code leaves that text standing. With the change, panel 1 is empty before the load begins. If /data/b.scn has started waiting since and the panel names it, the turn of /data/a.scn leaves that line alone, because the start differs.

The text that stood in the panel before the wait does not come back, because ShowHandOverWaiting overwrites it without keeping it. An empty panel is still better than a false promise, and a successful load probably writes its own text there. A test should pin down the declined load after a wait, the line of another waiting file, and a panel with unrelated text, which must stay as it is when the load writes nothing.

@@ -34,6 +34,13 @@
 constexpr int kHintWatchMs = 250;
 // The splash stays at least this long after start-up began.
 constexpr int kSplashMinimumMs = 4000;
+
+// How the status bar's line about a later start's waiting file begins; what
+// keeps it waiting follows.
+QString HandOverWaitingLead(const QString &file)
+{
+    return QStringLiteral("\"") + file + QStringLiteral("\" opens once the verifier is idle: ");
+}
 
 } // namespace
 
@@ -201,6 +208,10 @@
 
     if (commandLine.CommandLineFile.isEmpty())
         return;
+    // The file's wait is over, whether it loads now or not: the line that
+    // promised its opening goes. Any other text in the panel stays.
+    if (PanelText(1).startsWith(HandOverWaitingLead(commandLine.CommandLineFile)))
+        SetInfoPanel(QString());
     QString error;
     if (!LoadScanAsking(services_, commandLine.CommandLineFile, error)) {
         if (!error.isEmpty())
@@ -434,7 +445,7 @@
 {
     const QString file = ParseCommandLineArguments(arguments).CommandLineFile;
     if (!file.isEmpty())
-        SetInfoPanel(Format(QStringLiteral("\"%s\" opens once the verifier is idle: %s"), {file, reason}));
+        SetInfoPanel(HandOverWaitingLead(file) + reason);
 }
 
 bool TCommandForm::event(QEvent *event)
